The kill tests in the merge suite cover much less than its header promises. A real process is killed only while it updates a disabled mod. Uninstalls and updates of an enabled mod are never killed for real, and the table of leftovers never expects a mod in the engine's mod folder. The random test also accepts a mod that vanishes after being installed, and a process that crashes by itself counts as killed. Please cover these cases, including a kill while the archive is still being extracted, so that losing a player's mod fails the suite.

The header comment says that a kill at any point of an installation, update or uninstall is settled at the next start. Two tests are meant to back that up. One builds the folders a kill would leave and runs `RecoverModFolders`, and the other forks a process that installs updates until it is killed. Both expect the mod in `available_addons` only, so the promise is half tested.

The table test has one row for the engine folder's work folder, and in that row m itself lies in `available_addons`. The checks after recovery fix that view: they read `Addons() / "m"` and require that `Mods() / "m"` does not exist. A row where the mod is enabled could not even be expressed. The state that matters most for an enabled mod is the one between the two renames, where the only complete old copy sits in an aside container.

Take that state with `v1`, whose a.txt holds "old", in an aside container below `kModsWorkFolder`, and `v2` in a build container beside it. The documented recovery rule is that an aside is put back when its folder is missing from both places. The containers of the engine's mod folder go to that work folder, so the old version belongs back in `appdata/mods/m`. The present checks would read an empty tree from `available_addons/m` and fail on a correct program. With an `enabled` field in the row, the same state expects a.txt with "old" in the engine's mod folder and no m in `available_addons`.

I give `enabled` a default of false and put it last in `Case`. The nine existing rows then keep their text and their meaning, and only the rows about an enabled mod set it. The alternative is a second table with its own loop, but that would repeat the set-up and the checks for a difference of one folder.

Moves deserve rows in both directions too, because an aside can also be the source of a move whose copy is already in place. In those rows I use different contents for the copy and the aside. Identical contents would be more realistic, but they could not show which of the two stayed. With `v2` in place and `v1` aside, the result has to be `v2`.

The random kill test has two weak checks besides its narrow range. The first is `if (!now.empty())`, which skips the comparison whenever m is missing. That is right until an installation has first put m in place. However, the rounds build on each other, so a mod that was whole after round 3 and is gone after round 4 passes today. I keep a `present` flag that becomes true once m has been seen, and from then on an empty tree matches neither version and fails. An enabled mod is there before the first round, so its flag starts as true.

The second weak check is `WIFSIGNALED(status)` on its own. A child that aborts also ends by a signal. Its status carries SIGABRT, which is 6 on Linux, and the present assertion takes that for the test's own kill. Comparing `WTERMSIG(status)` with `SIGKILL` makes 6 fail against 9, while a child the test really kills still passes.

Three tests now need a forked process, so the fork, the redirected stdout and the status checks belong in one fixture method, `RunKilled`. It takes the action and an optional delay. With a delay, the parent kills the child after it, and a child that finishes its action early waits in `pause()`. Without a delay the child has to kill itself, and returning from the action ends it with exit code 5, which the parent reports as a failure. Its assertions are fatal only inside the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Random delays cannot promise to hit any particular stage. `InstallOptions::on_entry` gives one fixed stage: it is called when a writer begins an entry, before that entry is read. I use it to kill the process at the first entry, at entry 67 and at entry 134 of version two's archive, which has 134 files. The archive is first written to a staging folder and merged afterwards, so at all three moments the installed folder must still be version one in full.

That test can also check the manifest. A record holds the hash of every file, and those hashes cannot all exist before the last entry has been read, so the old record must still be there unchanged. The archive must be there as well, since it is deleted only on success. I then install the same version again and expect exactly version two, which shows that the interrupted attempt does not get in the way of the next one. I leave the order of the new record's files unchecked, because several writers may work at once and I would have to check what order they guarantee.

For uninstalls, the documented guarantee is that a kill leaves the folder as it was or as it ends up. Two starting states matter. With only the entry's files the folder disappears, so the tree is either the 200 files or nothing. With `d1/f1` changed and a `mine.txt` added, the tree is either all 201 files or just those two. Each round starts from freshly written folders, since an uninstall that completes leaves nothing for the next round to remove.

I deliberately make no claim about the manifest after a killed uninstall. The guarantee speaks of the folder, and a kill between the folder's change and the forgetting of the entry probably leaves a record behind. Running the uninstall a second time would also be unsafe as a check: a folder without any record is removed whole, including the player's file. Uninstalling an enabled mod is refused, so this test needs no variant for the engine's mod folder.

The two versions of the mod are built inside the random test today, with a lambda that strips the "m/" prefix. Since three tests want them, I move them to `MakeTwoVersions`, which builds the trees below m first and adds the prefix for the archives. The contents stay the same: 200 files in version one, and 133 changed files plus new.txt in version two. `ClearFolders` likewise takes over the clearing that three tests spell out, and it leaves both mod folders existing and empty.

`ExpectNoLeftovers` names the leftover only for `available_addons`. Now that the other two folders are really used, a failure there should be just as readable, so it loops over all three and prints the leftover and its folder. The random delays keep fixed seeds, but the machine's speed still decides which stage each one hits. The printed count of kills that left something to settle therefore stays a note and does not become a check.

@@ -1,6 +1,7 @@
 // Installations merge into the mod folders already there, updates take away
 // only what the previous version brought, uninstalls only the entries' own
-// files, and a kill at any point of any of them is settled at the next start.
+// files, and a kill at any point of any of them is settled at the next start,
+// wherever the mod lies: in available_addons or in the engine's mod folder.
 #include "core/game_paths.h"
 #include "mods/archive.h"
 #include "mods/installed_mods.h"
@@ -20,7 +21,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -41,6 +44,29 @@
     std::vector<ZipWriterEntry> entries;
     for (const auto& [path, data] : files) entries.push_back(ZipWriterEntry{path, data});
     return entries;
+}
+
+// Two versions of the mod "m": as their archives hold them (paths starting with "m/") and as they
+// lie below the folder m once installed.
+struct TwoVersions {
+    Files archive_one, archive_two;
+    Files one, two;
+};
+
+// Version one has 200 files across 7 subfolders. Version two drops every file with i divisible by
+// 3 (67 files), changes the other 133 and adds new.txt, giving 134 files. A mix of the two
+// therefore shows both in contents and in which files exist.
+TwoVersions MakeTwoVersions() {
+    TwoVersions v;
+    for (int i = 0; i < 200; ++i) {
+        const std::string path = "d" + std::to_string(i % 7) + "/f" + std::to_string(i);
+        v.one[path] = "version one " + std::to_string(i);
+        if (i % 3) v.two[path] = "version two " + std::to_string(i);
+    }
+    v.two["new.txt"] = "only in two";
+    for (const auto& [path, data] : v.one) v.archive_one["m/" + path] = data;
+    for (const auto& [path, data] : v.two) v.archive_two["m/" + path] = data;
+    return v;
 }
 
 // Writes the archive as mod.zip and installs it under the given entry id. Stdout is captured so
@@ -67,13 +93,49 @@
     fs::path Addons() const { return game.path() / "available_addons"; }
     fs::path Mods() const { return game.path() / "appdata/mods"; }
     fs::path Work() const { return game.path() / kModsWorkFolder; }
+    // The folder an enabled or a disabled mod lies in.
+    fs::path Home(bool enabled) const { return enabled ? Mods() : Addons(); }
+    // Empties both mod folders and removes the launcher's files, so that no record, registry or
+    // tree carries over from an earlier case.
+    void ClearFolders() {
+        std::error_code ec;
+        for (const char* folder : {"available_addons", "appdata", "LauncherFiles"}) fs::remove_all(folder, ec);
+        fs::create_directories(Addons());
+        fs::create_directories(Mods());
+    }
+    bool AnyHidden() const {
+        return !Hidden(Addons()).empty() || !Hidden(Mods()).empty() || !Hidden(Work()).empty();
+    }
+    // Runs `action` in a process of its own that ends by SIGKILL: sent from here `after` its start,
+    // or, without a time, by the action itself. An action that fails, or that returns although it
+    // should have killed its process, fails the test, and so does a crash.
+    void RunKilled(const std::function<bool()>& action, const std::optional<std::chrono::microseconds>& after) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (!std::freopen("/dev/null", "w", stdout)) _exit(4);
+            if (!action()) _exit(3);
+            if (!after) _exit(5);
+            for (;;) pause();
+        }
+        if (after) {
+            std::this_thread::sleep_for(*after);
+            kill(child, SIGKILL);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        // An unsignalled end means the child hit one of its exits above.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the process ended by itself: " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the process crashed";
+    }
     // Any hidden work folders left in the addons, engine mod or work folder fail the test. The
     // message indexes the first leftover only on failure, because gtest evaluates the streamed
     // text only when the check fails.
     void ExpectNoLeftovers() {
-        EXPECT_TRUE(Hidden(Addons()).empty()) << Hidden(Addons())[0];
-        EXPECT_TRUE(Hidden(Mods()).empty());
-        EXPECT_TRUE(Hidden(Work()).empty());
+        for (const fs::path& folder : {Addons(), Mods(), Work()}) {
+            const std::vector<std::string> left = Hidden(folder);
+            EXPECT_TRUE(left.empty()) << left[0] << " in " << folder;
+        }
     }
     TempGameFolder game;
 };
@@ -178,13 +240,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::error_code ec;
-        // Clears the mod folders, the engine folder and the launcher's files so that no record,
-        // registry or tree carries over from the previous case.
-        for (const char* folder : {"available_addons", "appdata", "LauncherFiles"}) fs::remove_all(folder, ec);
-        const fs::path big = (c.enabled ? Mods() : Addons()) / "BigMod";
+        ClearFolders();
+        const fs::path big = Home(c.enabled) / "BigMod";
         WriteTree(big, on_disk);
-        fs::create_directories(Addons());
         // Records are written before the installation, as an earlier installation would have left
         // them.
         for (const auto& [id, files] : c.records) ASSERT_TRUE(WriteManifest(ManifestOf(id, files)));
@@ -313,8 +371,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::error_code ec;
-        for (const char* folder : {"available_addons", "LauncherFiles"}) fs::remove_all(folder, ec);
+        ClearFolders();
         WriteTree(Addons() / "BigMod", c.on_disk);
         std::string registry = "[DownloadedModsStatus]\n";
         for (const auto& [id, files] : c.records) {
@@ -373,10 +430,12 @@
 // -----------------------------------------------------------------------------
 TEST_F(MergeTest, StartSettlesEveryLeftoverOfAnInterruptedChange) {
     const Files v1 = {{"a.txt", "old"}}, v2 = {{"a.txt", "new"}};
+    const std::string work = kModsWorkFolder;
     struct Case {
         const char* what;
         std::map<std::string, Files> trees;  // path below the game folder -> files
-        Files expected;                      // available_addons/m afterwards; empty: gone
+        Files expected;                      // m afterwards; empty: gone
+        bool enabled = false;                // m is expected in the engine's mod folder, else in available_addons
     };
     // Each tree is what a kill leaves at some step. A build beside an intact m is dropped. An
     // aside with a build but no m is restored. An m beside a leftover aside keeps the new version.
@@ -391,90 +450,166 @@
         {"an earlier version's staging", {{"available_addons/m", v1}, {"available_addons/.install-Q1w2E3/m", v2}}, v1},
         {"an earlier version's uninstall", {{"available_addons/.velmora-removing-m", v1}}, {}},
         {"an earlier version's move, source set aside", {{"available_addons/.velmora-moved-m", v1}}, v1},
-        {"the engine folder's work folder", {{"available_addons/m", v1}, {std::string(kModsWorkFolder) + "/.velmora-copy-ffffff/m", v2}}, v1},
+        {"the engine folder's work folder", {{"available_addons/m", v1}, {work + "/.velmora-copy-ffffff/m", v2}}, v1},
+        // An enabled mod's containers lie in the engine folder's work folder, and what is put back
+        // from there goes to the engine's mod folder.
+        {"enabled, killed while writing the new version", {{"appdata/mods/m", v1}, {work + "/.velmora-build-gggggg/m", v2}}, v1, true},
+        {"enabled, killed between the two renames", {{work + "/.velmora-aside-hhhhhh/m", v1}, {work + "/.velmora-build-hhhhhh/m", v2}}, v1, true},
+        {"enabled, killed before the old version was removed", {{"appdata/mods/m", v2}, {work + "/.velmora-aside-iiiiii/m", v1}}, v2, true},
+        {"enabled, killed while the old version was removed", {{"appdata/mods/m", v2}, {work + "/.velmora-trash-jjjjjj/m", {{"b.txt", "half"}}}}, v2, true},
+        // A move's source and copy hold the same files; different ones here show which stayed.
+        {"enabling, killed with the copy in place and the source aside", {{"appdata/mods/m", v2}, {"available_addons/.velmora-aside-kkkkkk/m", v1}}, v2, true},
+        {"disabling, killed with the copy in place and the source aside", {{"available_addons/m", v2}, {work + "/.velmora-aside-llllll/m", v1}}, v2},
+        {"disabling, killed while copying", {{"appdata/mods/m", v1}, {"available_addons/.velmora-copy-mmmmmm/m", v2}}, v1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::error_code ec;
-        for (const char* folder : {"available_addons", "appdata", "LauncherFiles"}) fs::remove_all(folder, ec);
-        fs::create_directories(Addons());
-        fs::create_directories(Mods());
+        ClearFolders();
         for (const auto& [path, files] : c.trees) WriteTree(game.path() / path, files);
         EXPECT_TRUE(RecoverModFolders());
         // A folder that is gone reads as an empty tree, which is what the cases expecting nothing
         // compare against.
-        EXPECT_EQ(ReadTree(Addons() / "m"), c.expected);
-        // Recovery never leaves m in the engine's mod folder.
-        EXPECT_FALSE(fs::exists(Mods() / "m"));
+        EXPECT_EQ(ReadTree(Home(c.enabled) / "m"), c.expected);
+        // Recovery never leaves m in the other place as well.
+        EXPECT_FALSE(fs::exists(Home(!c.enabled) / "m"));
         ExpectNoLeftovers();
     }
 }
 
 // A real process installing updates over and over is killed at random
 // moments; after each kill the next start finds the mod whole, as one of the
-// two versions, and nothing else.
+// two versions, in the folder it lay in, and nothing else.
 TEST_F(MergeTest, KilledAtRandomMomentsAnUpdateLeavesOneWholeVersion) {
-    // v1 has 200 files across 7 subfolders. v2 drops every file with i divisible by 3 (67 files),
-    // changes the other 133 and adds new.txt, giving 134 files. A mix of the two therefore shows
-    // both in contents and in which files exist.
-    Files v1, v2;
-    for (int i = 0; i < 200; ++i) {
-        v1["m/d" + std::to_string(i % 7) + "/f" + std::to_string(i)] = "version one " + std::to_string(i);
-        if (i % 3) v2["m/d" + std::to_string(i % 7) + "/f" + std::to_string(i)] = "version two " + std::to_string(i);
-    }
-    v2["m/new.txt"] = "only in two";
-    // Strips the two-character "m/" prefix so the maps compare with ReadTree of the m folder
-    // itself.
-    auto below = [](const Files& files) {
-        Files out;
-        for (const auto& [path, data] : files) out[path.substr(2)] = data;
-        return out;
-    };
-    const Files one = below(v1), two = below(v2);
-    ASSERT_TRUE(WriteTestZip("v1.zip", ZipOf(v1)));
-    ASSERT_TRUE(WriteTestZip("v2.zip", ZipOf(v2)));
-    fs::create_directories(Addons());
+    const TwoVersions v = MakeTwoVersions();
+    ASSERT_TRUE(WriteTestZip("v1.zip", ZipOf(v.archive_one)));
+    ASSERT_TRUE(WriteTestZip("v2.zip", ZipOf(v.archive_two)));
+    // Installs the two versions in turn until it is killed.
+    const auto update_forever = [] {
+        for (int i = 0;; ++i) {
+            // Alternates v2, v1, v2 and so on. A fresh copy before each installation keeps
+            // whatever the installer does with install.zip away from the two source archives.
+            const char* zip = i % 2 ? "v1.zip" : "v2.zip";
+            fs::copy_file(zip, "install.zip", fs::copy_options::overwrite_existing);
+            InstallOptions options;
+            options.entry_id = "m";
+            if (!InstallArchives({"install.zip"}, options).ok) return false;
+        }
+    };
     // A fixed seed makes the kill moments the same on every run.
     std::mt19937 random(12345);
     int interrupted = 0;
-    for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Installs the two versions in turn until it is killed.
-            if (!std::freopen("/dev/null", "w", stdout)) _exit(4);
-            for (int i = 0;; ++i) {
-                // Alternates v2, v1, v2 and so on. A fresh copy before each installation keeps
-                // whatever the installer does with install.zip away from the two source archives.
-                const char* zip = i % 2 ? "v1.zip" : "v2.zip";
-                fs::copy_file(zip, "install.zip", fs::copy_options::overwrite_existing);
+    for (const bool enabled : {false, true}) {
+        ClearFolders();
+        // A new mod goes to available_addons, so an enabled one has to be there before the updates.
+        if (enabled) {
+            WriteTree(Mods() / "m", v.one);
+            ASSERT_TRUE(WriteManifest(ManifestOf("m", v.archive_one)));
+        }
+        bool present = enabled;
+        for (int round = 0; round < 12; ++round) {
+            SCOPED_TRACE(std::string(enabled ? "enabled" : "disabled") + ", round " + std::to_string(round));
+            // Somewhere in the first few installations: before, during or after a swap.
+            const std::chrono::microseconds after(std::uniform_int_distribution<int>(0, 400000)(random));
+            ASSERT_NO_FATAL_FAILURE(RunKilled(update_forever, after));
+            // Counts the rounds whose kill left hidden work folders to settle, checked before
+            // recovery runs.
+            interrupted += AnyHidden();
+            EXPECT_TRUE(RecoverModFolders());
+            const Files now = ReadTree(Home(enabled) / "m");
+            // An empty tree is accepted only until an installation has put m in place once.
+            present = present || !now.empty();
+            if (present) {
+                EXPECT_TRUE(now == v.one || now == v.two) << "neither version whole, " << now.size() << " files";
+            }
+            EXPECT_FALSE(fs::exists(Home(!enabled) / "m"));
+            ExpectNoLeftovers();
+            std::error_code ec;
+            // Removes the copy a killed child may have left, so the next round starts without it.
+            fs::remove("install.zip", ec);
+        }
+    }
+    std::cerr << "[ note ] " << interrupted << " kills left something to settle\n";
+}
+
+// While the archive is being extracted nothing of the mod has changed yet: a
+// kill there leaves the old version, its record and the archive, and the same
+// update then goes through.
+TEST_F(MergeTest, KilledWhileExtractingAnUpdateLeavesTheOldVersionAndItsRecord) {
+    const TwoVersions v = MakeTwoVersions();
+    const int entries = static_cast<int>(v.archive_two.size());
+    for (const bool enabled : {false, true}) {
+        for (const int at : {1, entries / 2, entries}) {
+            SCOPED_TRACE(std::string(enabled ? "enabled" : "disabled") + ", entry " + std::to_string(at));
+            ClearFolders();
+            const fs::path mod = Home(enabled) / "m";
+            WriteTree(mod, v.one);
+            ASSERT_TRUE(WriteManifest(ManifestOf("m", v.archive_one)));
+            ASSERT_TRUE(WriteTestZip("mod.zip", ZipOf(v.archive_two)));
+            const auto update = [at] {
                 InstallOptions options;
                 options.entry_id = "m";
-                if (!InstallArchives({"install.zip"}, options).ok) _exit(3);
+                options.on_entry = [at](int entry) {
+                    if (entry == at) kill(getpid(), SIGKILL);
+                };
+                return InstallArchives({"mod.zip"}, options).ok;
+            };
+            ASSERT_NO_FATAL_FAILURE(RunKilled(update, std::nullopt));
+            EXPECT_TRUE(RecoverModFolders());
+            EXPECT_EQ(ReadTree(mod, true), v.one);
+            EXPECT_FALSE(fs::exists(Home(!enabled) / "m"));
+            const std::optional<InstallManifest> record = ReadManifest("m");
+            ASSERT_TRUE(record);
+            EXPECT_EQ(record->files, ManifestOf("m", v.archive_one).files);
+            EXPECT_TRUE(fs::exists("mod.zip"));
+            ExpectNoLeftovers();
+
+            InstallAs("m", v.archive_two);
+            EXPECT_EQ(ReadTree(mod, true), v.two);
+            ExpectNoLeftovers();
+        }
+    }
+}
+
+// An uninstall killed at random moments leaves the folder as it was or as the
+// uninstall ends up, never with a part of the entry's files gone.
+TEST_F(MergeTest, KilledAtRandomMomentsAnUninstallIsDoneWholeOrNotAtAll) {
+    const TwoVersions v = MakeTwoVersions();
+    Files with_players = v.one;
+    with_players["d1/f1"] = "changed by the player";
+    with_players["mine.txt"] = "the player's own";
+    struct Case {
+        const char* what;
+        Files before;
+        Files after;  // empty: the folder is gone
+    };
+    const std::vector<Case> cases = {
+        {"only the entry's files", v.one, {}},
+        {"a changed file and one of the player's",
+         with_players,
+         {{"d1/f1", "changed by the player"}, {"mine.txt", "the player's own"}}},
+    };
+    std::mt19937 random(54321);
+    int interrupted = 0;
+    for (const Case& c : cases) {
+        for (int round = 0; round < 12; ++round) {
+            SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round));
+            ClearFolders();
+            WriteTree(Addons() / "m", c.before);
+            ASSERT_TRUE(WriteManifest(ManifestOf("m", v.archive_one)));
+            game.Write(kRegistryPath, "[DownloadedModsStatus]\nm = true\n");
+            // One uninstall is short; a process that is done with it waits for the kill.
+            const std::chrono::microseconds after(std::uniform_int_distribution<int>(0, 30000)(random));
+            ASSERT_NO_FATAL_FAILURE(RunKilled([] { return UninstallMod("m").ok; }, after));
+            interrupted += AnyHidden();
+            EXPECT_TRUE(RecoverModFolders());
+            const Files now = ReadTree(Addons() / "m", true);
+            EXPECT_TRUE(now == c.before || now == c.after) << "half uninstalled, " << now.size() << " files";
+            if (now.empty()) {
+                EXPECT_FALSE(fs::exists(Addons() / "m"));
             }
-        }
-        // Somewhere in the first few installations: before, during or after a swap.
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 400000)(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        // An unsignalled end means the child hit one of its error exits.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the installing process ended by itself: " << WEXITSTATUS(status);
-        // Counts the rounds whose kill left hidden work folders to settle, checked before recovery
-        // runs.
-        interrupted += !Hidden(Addons()).empty();
-        EXPECT_TRUE(RecoverModFolders());
-        const Files now = ReadTree(Addons() / "m");
-        // An empty tree is accepted for a kill that came before any installation had put m in
-        // place.
-        if (!now.empty()) {
-            EXPECT_TRUE(now == one || now == two) << "a mix of versions, " << now.size() << " files";
-        }
-        ExpectNoLeftovers();
-        std::error_code ec;
-        // Removes the copy a killed child may have left, so the next round starts without it.
-        fs::remove("install.zip", ec);
+            EXPECT_FALSE(fs::exists(Mods() / "m"));
+            ExpectNoLeftovers();
+        }
     }
     std::cerr << "[ note ] " << interrupted << " kills left something to settle\n";
 }
